The conversion benchmark only measures a host that lets the module run through the whole document in one read. The module's interface also lets a host ask for a stop at a break and read on later, and nothing here shows what that costs. Add an optional comparison, for every variant, between a host that stops every N paragraphs and one that never stops. Select it with `--stop_every=N` (0 to 1000000, default 0 meaning off), and reject any other value with a message. Report the ratio and the cost per stop. Runs without the flag should measure and print what they do today.

Convert drives the module with a host that never asks for a stop. Its loop comment says so: one read converts the document, and the loop exists only to catch a reader that gets no further. Every timing taken through Convert therefore describes one very long VwStreamRead call. That is a fair measure of throughput, but it is only one of the two ways the interface lets a host work.

The other way is to answer SO_STOP from SoPutBreak. The module then returns from VwStreamRead, and the host calls it again when it wants more text. Each such read starts by sending the tab stops again, so a stop costs more than a function return. A host that shows a document a piece at a time pays this cost many times, and today I have no number for it.

The counting host's break callback always returns 0, so the new comparison needs a callback of its own. StoppingPutBreak first calls counting::PutBreak, which keeps the paragraph count and the ended flag exactly as the loop expects them. It then counts down on paragraph breaks and returns SO_STOP when the countdown reaches zero. Other break codes always get 0, because the flag is defined in paragraphs and the end of the document needs no stop.

The callback needs state for each conversion: the interval, the paragraphs left until the next stop, and the number of stops so far. I put these in StoppingCounts, which derives from Counts. The user words carry a Counts pointer, and a static_cast from that base pointer back to StoppingCounts is well defined as long as the object really is one. Globals would also work, but they would have to be reset before each conversion, whereas a fresh object resets itself.

I considered writing a second conversion function for the stopping host. It would repeat the allocation, the setup, the loop and the release, and the two copies could drift apart until the ratio compared different work. Convert instead takes an optional SoPutBreakRtn, null by default, and installs it over the counting one after InstallCountingHost. Calls that do not pass it install the same callbacks as before, plus one null test per conversion.

The loop needs no new logic, only a truthful comment. Its progress test compares chars, typedChars and paragraphs before and after each read. A read that ends in a requested stop has just delivered a paragraph break, so that sum has grown and the loop continues. If the stop falls on the last paragraph, the next read may send only the closing break. That sets ended, and the test does not break out early because it checks ended first.

Take a document with 120 paragraph breaks. Under the present lines, one read delivers all 120 and the end of the document. With an interval of 50, the first read stops after paragraph 50 and the second after paragraph 100. The third delivers the remaining 20 and the closing break, so stops is 2. With an interval of 200, the same document never stops, and the ratio only shows the small cost of the longer callback.

For the timing, I want the method RunPair already uses: both sides run in turn on the same document, and the fastest run of each is kept. A whole-document time from one benchmark set against a stopping time from another would be more exposed to noise on a shared machine, and the difference I am looking for may be small. I therefore move the alternation into TimeInTurn, which takes two callables, and let RunPair and the new BM_Stops both use it.

RunPair keeps its order, floor first and module second, along with its error text and its three counters. One detail does shift: the Counts objects are now created inside the timed callables, and DoNotOptimize on the floor's count also sits there. That adds the initialisation of a few integers to a pass over a whole document, which is negligible at any realistic size. The callable for the floor always returns true, since ReadFloor has no notion of failing.

BM_Stops reports whole_ms, stopping_ms, stops and ratio, and also us_per_stop when at least one stop happened. The ratio alone depends on how many paragraphs a document has, so it is hard to compare between variants, while the cost per stop is not tied to that count in the same way. As plain arithmetic, a whole conversion of 200 ms and a stopping one of 203 ms with 1000 stops give a ratio of 1.015 and 3 microseconds per stop. Noise can push that figure slightly below zero, and I leave it unclamped so that a meaningless difference stays recognisable.

The comparison is off by default. It adds two conversions per alternation for each variant, and existing invocations should keep their length, their output and their exit status. When it is on, a stopping conversion that never reaches the end is reported through SkipWithError like any other, so the existing treatment of errors after the run applies to it. The number of alternations comes from --pair_runs, whose description I widen because it no longer covers only floor and module.

Because 0 is a valid value for the new flag, I cannot parse it the way pair_runs is parsed. std::atoi turns "abc" into 0, which pair_runs rejects because its minimum is 1, but here the same 0 would silently switch the comparison off. I use std::strtol with an end pointer instead, so "abc" and "50x" are both refused with a message and exit status 2. The upper bound of 1000000 keeps the value well inside std::uint32_t.

The new table is printed with a target of 0.0, meaning no target. The 1.5 used for module against floor says nothing about what a stop may cost, and I have no basis yet for choosing a limit. The table appears after the existing ones and only when the comparison was registered.

A check should pin down that an interval of 1 still reaches the end for every variant, since that stops at every paragraph, probably including header and footer lines. It should also confirm that an interval larger than the document gives zero stops and no us_per_stop, and that a run without the flag registers no additional benchmarks. Whether a stopped conversion delivers exactly the same characters as a whole one is a question about the module's correctness. That probably belongs in the module's own tests, so the benchmark only insists on reaching the end.

@@ -2,11 +2,14 @@
 // one large document of each variant, side by side with the floor: the same
 // document read through the same host file with one indirect call per byte
 // and nothing else.  The ratio module / floor is printed after the run.
+// On request, a host that stops the module every few paragraphs and reads
+// on is set against the one that never stops.
 //
 // Flags besides Google Benchmark's: --doc_mb=N (body size in MB, default
-// 64), --pair_runs=N (alternations of floor and module for the ratio,
-// default 5), --allow_unfinished=1 (a conversion that never reaches the end
-// of the document is reported but does not fail the run).
+// 64), --pair_runs=N (alternations of the two sides of a ratio, default 5),
+// --stop_every=N (compare with a host that stops every N paragraphs,
+// default 0: leave that out), --allow_unfinished=1 (a conversion that never
+// reaches the end of the document is reported but does not fail the run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,10 +31,35 @@
 
 Module g_module;
 std::size_t g_bodyBytes = std::size_t{64} << 20;
-
-// One conversion as a host drives it, from VwAllocProc to VwFreeProc.
+std::uint32_t g_stopEvery = 0;  // paragraphs between two stops; 0: no such runs
+
+// The counts of a host that asks the module to stop every few paragraphs.
+struct StoppingCounts : Counts {
+    explicit StoppingCounts(std::uint32_t paragraphsPerStop)
+        : every(paragraphsPerStop), left(paragraphsPerStop) {}
+
+    std::uint32_t every;
+    std::uint32_t left;       // paragraphs until the next stop
+    std::uint64_t stops = 0;  // how often the host asked
+};
+
+// Counts as the counting host does and answers SO_STOP when a stop is due.
+// Only for conversions whose user words carry a StoppingCounts.
+std::int32_t StoppingPutBreak(std::uint16_t code, std::uint16_t zero, std::uint32_t u1, std::uint32_t u2) {
+    counting::PutBreak(code, zero, u1, u2);
+    if (code != SO_BREAK_PARAGRAPH) return 0;
+    StoppingCounts* c = static_cast<StoppingCounts*>(JoinPointer(u1, u2));
+    if (--c->left > 0) return 0;
+    c->left = c->every;
+    ++c->stops;
+    return SO_STOP;
+}
+
+// One conversion as a host drives it, from VwAllocProc to VwFreeProc; a
+// putBreak that is not null takes the place of the counting host's.
 // Answers false when the module did not reach the end of the document.
-bool Convert(const std::vector<std::uint8_t>& doc, std::int16_t typeId, Counts& counts) {
+bool Convert(const std::vector<std::uint8_t>& doc, std::int16_t typeId, Counts& counts,
+             SoPutBreakRtn putBreak = nullptr) {
     const Module& m = g_module;
     SpanFile file(doc.data(), doc.size());
     ProcData* proc = m.allocProc();
@@ -43,11 +71,14 @@
         return false;
     }
     InstallCountingHost(m, proc, &counts);
+    if (putBreak != nullptr) m.setSoRtn(SO_ID_PUTBREAK, reinterpret_cast<SoRoutine>(putBreak), proc);
     bool opened = m.streamOpen(bf, typeId, nullptr, nullptr, proc) == 0;
     if (opened) {
         m.streamSection(bf, proc);
-        // The host never asks to stop, so one read converts the document; a
-        // read that sends no text at all means the reader gets no further.
+        // The counting host never asks to stop, so one read converts the
+        // document; a stopping host needs one more read for each stop, and
+        // each of its stops follows a paragraph.  So a read that sends no
+        // text at all means the reader gets no further.
         while (!counts.ended) {
             const std::uint64_t before = counts.chars + counts.typedChars + counts.paragraphs;
             m.streamRead(bf, proc);
@@ -115,27 +146,45 @@
     SetCounters(state, total, doc.size(), state.iterations());
 }
 
-// The floor and the module in turn on the same document, each timed on its
-// own; the ratio of their fastest runs.  Taking the fastest of several
-// alternations keeps the ratio steady on a machine that others share.
+// Two ways through the same document in turn, each timed on its own; the
+// fastest run of each, in seconds.  Taking the fastest of several
+// alternations keeps a ratio steady on a machine that others share.  Each
+// way answers whether it reached the end of the document; if one did not,
+// the benchmark is marked as failed and the answer is false.
+template <typename First, typename Second>
+bool TimeInTurn(benchmark::State& state, First first, Second second, double& bestFirst, double& bestSecond) {
+    using Clock = std::chrono::steady_clock;
+    bestFirst = bestSecond = 1e300;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        const bool firstEnded = first();
+        const Clock::time_point t1 = Clock::now();
+        const bool secondEnded = second();
+        const Clock::time_point t2 = Clock::now();
+        if (!firstEnded || !secondEnded) {
+            state.SkipWithError("the module did not reach the end of the document");
+            return false;
+        }
+        bestFirst = std::min(bestFirst, std::chrono::duration<double>(t1 - t0).count());
+        bestSecond = std::min(bestSecond, std::chrono::duration<double>(t2 - t1).count());
+    }
+    return true;
+}
+
+// The floor and the module in turn; the ratio of their fastest runs.
 void RunPair(benchmark::State& state, const std::vector<std::uint8_t>& doc, std::int16_t typeId) {
-    using Clock = std::chrono::steady_clock;
-    double bestFloor = 1e300, bestModule = 1e300;
-    for (auto _ : state) {
-        Counts floorCounts, moduleCounts;
-        const Clock::time_point t0 = Clock::now();
-        ReadFloor(doc, &counting::PutChar, floorCounts);
-        const Clock::time_point t1 = Clock::now();
-        const bool ended = Convert(doc, typeId, moduleCounts);
-        const Clock::time_point t2 = Clock::now();
-        if (!ended) {
-            state.SkipWithError("the module did not reach the end of the document");
-            return;
-        }
-        benchmark::DoNotOptimize(floorCounts.chars);
-        bestFloor = std::min(bestFloor, std::chrono::duration<double>(t1 - t0).count());
-        bestModule = std::min(bestModule, std::chrono::duration<double>(t2 - t1).count());
-    }
+    double bestFloor = 0.0, bestModule = 0.0;
+    const auto readFloor = [&] {
+        Counts counts;
+        ReadFloor(doc, &counting::PutChar, counts);
+        benchmark::DoNotOptimize(counts.chars);
+        return true;
+    };
+    const auto convert = [&] {
+        Counts counts;
+        return Convert(doc, typeId, counts);
+    };
+    if (!TimeInTurn(state, readFloor, convert, bestFloor, bestModule)) return;
     state.counters["floor_ms"] = benchmark::Counter(bestFloor * 1e3);
     state.counters["module_ms"] = benchmark::Counter(bestModule * 1e3);
     state.counters["ratio"] = benchmark::Counter(bestModule / bestFloor);
@@ -150,6 +199,34 @@
 void BM_PairPlain(benchmark::State& state) {
     static const std::vector<std::uint8_t> doc = BuildPlainWriteDocument(g_bodyBytes);
     RunPair(state, doc, 1012);
+}
+
+// The module with a host that never stops and with one that stops every
+// g_stopEvery paragraphs, in turn: what stopping and reading on costs.
+void BM_Stops(benchmark::State& state, const Variant* v) {
+    const std::vector<std::uint8_t>& doc = CachedDocument(*v, g_bodyBytes);
+    double bestWhole = 0.0, bestStopping = 0.0;
+    std::uint64_t stops = 0;
+    const auto whole = [&] {
+        Counts counts;
+        return Convert(doc, v->typeId, counts);
+    };
+    const auto stopping = [&] {
+        StoppingCounts counts(g_stopEvery);
+        const bool ended = Convert(doc, v->typeId, counts, &StoppingPutBreak);
+        stops = counts.stops;
+        return ended;
+    };
+    if (!TimeInTurn(state, whole, stopping, bestWhole, bestStopping)) return;
+    state.counters["whole_ms"] = benchmark::Counter(bestWhole * 1e3);
+    state.counters["stopping_ms"] = benchmark::Counter(bestStopping * 1e3);
+    state.counters["stops"] = benchmark::Counter(static_cast<double>(stops));
+    // Noise can make this negative when stops are few.
+    if (stops > 0) {
+        state.counters["us_per_stop"] =
+            benchmark::Counter((bestStopping - bestWhole) * 1e6 / static_cast<double>(stops));
+    }
+    state.counters["ratio"] = benchmark::Counter(bestStopping / bestWhole);
 }
 
 }  // namespace
@@ -163,6 +240,14 @@
         std::fprintf(stderr, "--pair_runs must be a number from 1 to 1000; give e.g. --pair_runs=5\n");
         return 2;
     }
+    const std::string stopText = TakeFlag(argc, argv, "stop_every", "0");
+    char* stopEnd = nullptr;
+    const long stopEvery = std::strtol(stopText.c_str(), &stopEnd, 10);
+    if (stopEnd == stopText.c_str() || *stopEnd != '\0' || stopEvery < 0 || stopEvery > 1000000) {
+        std::fprintf(stderr, "--stop_every must be a number from 0 to 1000000; give e.g. --stop_every=50\n");
+        return 2;
+    }
+    g_stopEvery = static_cast<std::uint32_t>(stopEvery);
     g_bodyBytes = TakeDocBytes(argc, argv);
     if (g_bodyBytes == 0) return 2;
 
@@ -191,6 +276,17 @@
     benchmark::RegisterBenchmark("Pair/DocType1NoAttributes", BM_PairPlain)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(pairRuns);
+
+    std::vector<RatioRow> stopRows;
+    if (g_stopEvery > 0) {
+        for (const Variant& v : Variants()) {
+            const std::string stopsName = "Stops/" + std::string(v.name);
+            benchmark::RegisterBenchmark(stopsName.c_str(), BM_Stops, &v)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(pairRuns);
+            stopRows.push_back({std::string(v.name), stopsName, ""});
+        }
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
@@ -204,6 +300,12 @@
                        "ratio", 1.5);
     PrintCounterRatios(reporter, "For comparison, the DocType1 document without attributes",
                        {{"DocType1NoAttributes", "Pair/DocType1NoAttributes", ""}}, "ratio", 1.5);
+    if (!stopRows.empty()) {
+        PrintCounterRatios(reporter,
+                           "Module with a host that stops every " + std::to_string(g_stopEvery) +
+                               " paragraphs / one that never stops, fastest of alternate runs",
+                           stopRows, "ratio", 0.0);
+    }
     benchmark::Shutdown();
     if (reporter.AnyError() && !allowUnfinished) {
         std::fprintf(stderr,
